The expression editor's benchmark for syntax colouring uses only text whose brackets close again after a few characters. The cost of deep nesting, and of a bracket whose match is far from the caret, therefore goes unmeasured. Please also measure the colouring of long, deeply nested expressions with the caret beside the outermost bracket, at either end of the text, so that worse-than-linear growth shows.

The opening comment of this benchmark says that colouring long pasted texts is linear in the length. The text that backs this up is built in BM_SyntaxMarkup by appending the piece "($N1.V1*2+[3.5/{x^2}])-" until the requested size is reached. Every bracket in that piece is closed inside the same piece, so the nesting is never deeper than three. Wherever the caret stands, the match of its bracket is at most 21 characters away. A longer text only adds more shallow groups.

That leaves out the shape in which bracket matching is most likely to become expensive. The header of SyntaxMarkup promises one pass over the text per bracket kind, without recursion. If a later change rescans from each bracket to its match, the flat text barely notices, because each scan is short. With nesting that grows with the length, the same mistake costs quadratic time. So I want a text whose depth grows with N, and a caret whose bracket has its match at the opposite end.

I build the text from the group "([{" repeated, a few digits, and "}])" repeated the same number of times. Using all three bracket kinds matters because the promise is made per kind. The number of groups is the length divided by six, and the digits in the middle fill up the remainder, so the text has exactly the N characters given to the complexity fit. I prefer a separate benchmark to a changed piece in the existing one, because the flat figures then stay comparable with earlier runs. The caret position is a captured argument rather than a second range, since the library fits complexity per registered family, and two caret positions in one family would be mixed into a single fit.

For N = 2000, the flat text has a greatest depth of three, and its first bracket, at index 0, is matched at index 21. The nested text has 333 groups on each side, which makes 999 opening brackets, two digits and 999 closing brackets. With the caret at 1, the bracket on its left is at index 0 and its match is at index 1999. With the caret at 2000, the bracket is at index 1999 and its match is at index 0, so the search goes the other way. For N = 20000, there are 3333 groups on each side and again two digits, so the depth grows tenfold with the length.

The new benchmark asserts nothing about time, because a fixed limit would depend on the machine. It requests the linear fit, so superlinear growth appears as a large RMS and as far more than ten times the time between the two sizes. What has to hold is that the length equals N and that the caret stands just right of an outermost bracket; both follow from how the text is built. The opening comment also has to mention the nested case, since it lists what the benchmarks cover.

@@ -1,6 +1,7 @@
-// The expression editor's work: the colouring of long pasted texts (linear in the length), one
-// validation of the four expressions, and "Preview New" over 10 000 points beside muparser evaluating the
-// same formula 10 000 times in the same run ("tyrne/mu": the preview's time divided by muparser's).
+// The expression editor's work: the colouring of long pasted texts (linear in the length, for shallow and
+// for deeply nested brackets), one validation of the four expressions, and "Preview New" over 10 000
+// points beside muparser evaluating the same formula 10 000 times in the same run ("tyrne/mu": the
+// preview's time divided by muparser's).
 #include <benchmark/benchmark.h>
 
 #include <muParser.h>
@@ -37,6 +38,32 @@
   for (int i = 0; i < kPoints; ++i) node->AddData(45000.5 + i / 86400.0, 100 + i * 0.01, 0, 0);
   return m;
 }
+
+// Brackets nested almost N/2 deep, the caret just right of an outermost one, so that its match stands at
+// the other end of the text. BM_SyntaxMarkup below never nests deeper than three; a matching that scans
+// from every bracket to its match would look linear there and quadratic here (a large RMS of the fit).
+void BM_SyntaxMarkupNested(benchmark::State& state, bool caretAtEnd) {
+  const int length = int(state.range(0));
+  // Each level opens and closes all three bracket kinds, six characters; the digits in the middle fill
+  // the text up to N: for 2000 there are 333 levels and 2 digits.
+  const int levels = length / 6;
+  const QString text = QString("([{").repeated(levels) + QString(length - 6 * levels, QLatin1Char('1')) +
+                       QString("}])").repeated(levels);
+  const int caret = caretAtEnd ? length : 1;
+  for (auto _ : state) benchmark::DoNotOptimize(tyrne::SyntaxMarkup(text, caret));
+  state.SetComplexityN(length);
+}
+// Two families, since the complexity is fitted per family: the match searched forwards and backwards.
+BENCHMARK_CAPTURE(BM_SyntaxMarkupNested, caret_at_start, false)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_SyntaxMarkupNested, caret_at_end, true)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_SyntaxMarkup(benchmark::State& state) {
   QString text;
